The binding tests answer Yes to every warning and ignore what the syntax check, the binding and the check for impossible orders return. A check that carried on after a No, or blamed the wrong order, would therefore pass unnoticed. Cover the user's refusal at a malformed order, at an order for a unit that is not on the board, and at an impossible move and support. In each case the run should end in the right check and name the right row. Also cover a Yes followed by a No, and orders that raise no warning.

Bound is the fixture that takes a list of lines through the order checks. Today its constructor creates a local ScriptedMessages called yes with no answers, wraps it in a Questions object, and calls CheckOrderSyntax, BindOrdersToUnits and CheckImpossibleOrders one after the other. A ScriptedMessages without answers says Yes to everything, so no warning is ever refused. The three return values are dropped, and both the messages and the questions are gone once the constructor ends.

That leaves half of the contract untested. Each of the three functions is declared to return false when the user does not want to continue at a warning, and Questions keeps the row of the order whose warning was answered No. If one of them returned true after a No, or passed the wrong row to GoOn, nothing that Bound exposes would reveal it.

Take a board with "RUS F(Stp.s) hold" and the extra order "> ENG F(Stp.s) hold". The second order has the right type and location but the wrong power, so binding rejects it as having no such unit. With the present constructor the warning is answered Yes, CheckImpossibleOrders runs as well, and a test can only look at the tables. With the new constructor and a single No as the answer, StoppedIn is "binding", StoppedAt is 2, and exactly one question is recorded.

I want the fixture to accept answers instead of writing a second fixture for refusals. The setup is the same up to the first question, and a copy would have to repeat the order of the steps. The answers become a second constructor parameter that defaults to an empty list, so a Bound built from lines alone still gets Yes throughout. ScriptedMessages becomes a member, which lets a test count the questions afterwards.

The three checks move into RunChecks, which returns the name of the check that ended the run, or an empty string when all three let the user go on. I prefer this to storing three booleans. After a refusal the later checks must not run, so three booleans would need a further convention for a check that was never reached. One name together with StoppedAt says everything a test needs, and a failing expectation prints a readable word.

Stopping at the first false also matches how the functions are meant to be used, since the return value exists to tell the caller not to continue. It changes nothing for runs that answer Yes, because by their contract the checks return false only after a refusal. I pin that down in the existing test with several missing units: StoppedIn has to stay empty there, which the present code cannot express.

Making the messages a member has one side effect: model::Messages deletes its copy constructor, so Bound can no longer be copied. Constructing it directly, as a named object or as a temporary, is unaffected. Passing a braced list of strings still selects the constructor that takes lines, because the new second parameter has a default.

The choice of boards needs some care. Units without orders get a hold supplied, and I have not checked whether binding asks the user about that. Every unit on the new boards therefore has an order of its own, so the scripted No can only meet the warning that the test is about. I also leave the Result of a refused order unasserted, because whether it is written before or after the question is not part of the declared contract.

For the check of impossible orders I use both kinds that it rejects. A fleet in Stp.s cannot move to Par, which lies inland, and for the same reason it cannot support a hold there. In the support case the supported order is present as row 2, so the support links to it and the refusal comes from the later check, not from binding. The test asserts that link too, so a support that failed to bind could not pass for the intended case.

A Yes followed by a No needs its own case, because a fixture or a check that looked only at the first answer would survive the others. I put the impossible move "RUS F(Stp.s) - Par" in row 1 and the order for the missing ENG fleet in row 2. Binding asks first, about row 2, and is told Yes; the check for impossible moves then asks about row 1 and is told No. The expected values are "possible", row 1 and two questions. Because the two warnings come from different checks, the expectation does not depend on the direction in which any check walks the table.

Two more cases complete the picture. A malformed verb in row 2 with a No must end the run in the syntax check, and the unit must then have no bound order, which shows that binding did not run. A board with a possible fleet move and a hold is scripted with a No as well, and it must raise no question at all. If a check started warning about sound orders, that No would stop the run and the test would fail. The file's opening comment describes the sequence of steps, so it should also say that a No ends it.

@@ -3,7 +3,8 @@
  * the same power, type and exact location, and a unit's later order wins. Units without orders get
  * a hold appended, and a support or convoy links to one other order. Bound builds a board from the
  * lines and runs the steps in turn, each reading what the one before wrote into Orders: texts,
- * parsing, syntax check, binding, then the check for impossible orders.
+ * parsing, syntax check, binding, then the check for impossible orders. The last three may ask
+ * whether to continue, and a No ends the run there.
  */
 #include "orders/binding.h"
 
@@ -16,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orb::tests {
 namespace {
 
+using model::Answer;
 using model::GameState;
 using orders::OrderTable;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 /// Units with orders, bound; "> " begins an order without a unit of its own.
 struct Bound {
@@ -33,15 +38,27 @@
   // from 1.
   orders::OrdersOfUnits OrdersOfUnits;
 
-  explicit Bound(const std::vector<std::string>& lines) : Game(Board("Spring", "moves", lines)) {
+  // Gives the answers in turn, then Yes, and keeps what was asked.
+  ScriptedMessages Messages;
+  // The check that a No ended, empty when all three went on, and the row of the order in question.
+  std::string StoppedIn;
+  int StoppedAt = 0;
+
+  explicit Bound(const std::vector<std::string>& lines, std::vector<Answer> answers = {})
+      : Game(Board("Spring", "moves", lines)), Messages(std::move(answers)) {
     orders::SetOrderTexts(Game.OrdersList, Orders);
     const model::Map& map = *Game.Map;
-    ScriptedMessages yes;
-    orders::Questions questions(yes);
+    orders::Questions questions(Messages);
     orders::ParseOrders(map, Game.Stage, Orders);
-    orders::CheckOrderSyntax(Orders, questions);
-    orders::BindOrdersToUnits(map, orders::PiecesOf(Game), Orders, OrdersOfUnits, questions);
-    orders::CheckImpossibleOrders(map, Orders, questions);
+    StoppedIn = RunChecks(map, questions);
+    StoppedAt = questions.StoppedAt();
+  }
+
+  std::string RunChecks(const model::Map& map, orders::Questions& questions) {
+    if (!orders::CheckOrderSyntax(Orders, questions)) return "syntax";
+    if (!orders::BindOrdersToUnits(map, orders::PiecesOf(Game), Orders, OrdersOfUnits, questions))
+      return "binding";
+    return orders::CheckImpossibleOrders(map, Orders, questions) ? "" : "possible";
   }
 };
 
@@ -58,6 +75,7 @@
   EXPECT_EQ(bound.Orders[1].UnitIndex, 1);
   EXPECT_EQ(bound.Orders[6].UnitIndex, 1);
   EXPECT_EQ(bound.OrdersOfUnits[1], 6) << "the later of two orders is the unit's";
+  EXPECT_EQ(bound.StoppedIn, "") << "a Yes at each warning goes on";
 }
 
 TEST(Binding, AnUnorderedUnitHoldsAtTheEndOfTheTable) {
@@ -95,5 +113,47 @@
   }
 }
 
+// In the tests below every unit has an order, so that the answers meet only the warnings meant.
+
+TEST(Binding, ANoAtASyntaxErrorLeavesOrdersUnbound) {
+  const Bound bound({"RUS F(Stp.s) hold", "> RUS F(Stp.s) jump"}, {Answer::No});
+  EXPECT_EQ(bound.StoppedIn, "syntax");
+  EXPECT_EQ(bound.StoppedAt, 2);
+  EXPECT_EQ(bound.OrdersOfUnits[1], 0);
+}
+
+TEST(Binding, ANoAtAMissingUnitStopsAtItsOrder) {
+  const Bound bound({"RUS F(Stp.s) hold", "> ENG F(Stp.s) hold"}, {Answer::No});
+  EXPECT_EQ(bound.StoppedIn, "binding");
+  EXPECT_EQ(bound.StoppedAt, 2);
+  EXPECT_THAT(bound.Messages.Questions, SizeIs(1));
+}
+
+TEST(Binding, ANoAtAnImpossibleOrderStopsAtItsOrder) {
+  // Par lies inland: a fleet can neither move there nor support a unit there.
+  const Bound move({"FRA A(Par) hold", "RUS F(Stp.s) - Par"}, {Answer::No});
+  EXPECT_EQ(move.StoppedIn, "possible");
+  EXPECT_EQ(move.StoppedAt, 2);
+  const Bound support({"RUS F(Stp.s) S FRA A(Par) hold", "FRA A(Par) hold"}, {Answer::No});
+  EXPECT_EQ(support.Orders[1].LinkedOrder, 2);
+  EXPECT_EQ(support.StoppedIn, "possible");
+  EXPECT_EQ(support.StoppedAt, 1);
+}
+
+TEST(Binding, AYesLetsTheNextCheckAsk) {
+  // Binding asks about row 2 before the last check asks about row 1.
+  const Bound bound({"RUS F(Stp.s) - Par", "> ENG F(Stp.s) hold"}, {Answer::Yes, Answer::No});
+  EXPECT_EQ(bound.StoppedIn, "possible");
+  EXPECT_EQ(bound.StoppedAt, 1);
+  EXPECT_THAT(bound.Messages.Questions, SizeIs(2));
+}
+
+TEST(Binding, SoundOrdersRaiseNoQuestion) {
+  const Bound bound({"RUS F(Stp.s) - BOT", "FRA A(Par) hold"}, {Answer::No});
+  EXPECT_THAT(bound.Messages.Questions, IsEmpty());
+  EXPECT_EQ(bound.StoppedIn, "");
+  EXPECT_EQ(bound.StoppedAt, 0);
+}
+
 }  // namespace
 }  // namespace orb::tests
